When a form's first field cannot take the focus, for example because it is disabled or only a container around the real inputs, the form opens with nothing focused and the user has to click before typing. The focus should then go to the first input among the rows that can take it, ready for typing. The buttons should not receive it this way. A field that was refused the focus should not start editing.

After showing the dialog, open() clears the root's focus and calls setFocus once, for initialFocus, with the force argument false. It never checks whether that call had any effect. UiRoot::setFocus probably refuses a widget whose acceptsFocus() is false, which should cover a disabled field and a plain layout holding several inputs; that still has to be checked. If it does refuse, the preceding setFocus(nullptr) leaves the root without any focus. The code then still runs activate() on a LineEdit, TextEdit or SpinBox, and selectAll() on a LineEdit, although the field does not hold the focus.

Take a form whose first row is a disabled LineEdit and whose second row is an enabled LineEdit containing "abc". At present the disabled edit is asked, activated and selected, and the second edit is never tried. With the new code the refusal is noticed, the second edit gets the focus with reason 3 and is activated, and "abc" is selected whole. If the first row is instead an HBoxLayout around a SpinBox, none of the three casts matches the layout today, so nothing is activated. With the new code the spin box inside the layout is found, focused and activated.

I decide by asking root.focusWidget() after the attempt, not by testing acceptsFocus() beforehand. That way, the root's own rule stays the only rule, and whenever the root has a focus widget after the first request, open() continues with initialFocus exactly as now. Only when there is none do I collect candidates with collectFocusChain, first from initialFocus and then from the form. This order matters because initialFocus is a public member: a builder may point it at a container in a later row, and that container's inputs should come before the first row's. Widgets that appear twice in the chain are merely asked twice.

UiRoot::focusNext(1) would be shorter, but it walks the focus chain of the topmost window, which probably includes the buttons. The find dialogs add their cancel button before the accept button, so Cancel could end up focused, and Enter would then probably cancel instead of accepting. I therefore search only the rows. If no widget in them takes the focus, open() returns with the focus cleared and activates nothing. This is a small visible difference for a form whose only field is disabled: that field no longer enters editing. A form without rows still returns early, because initialFocus is null.

Tests should cover the disabled first edit followed by an enabled one, checking focusWidget(), the editing flag and the selection of the second edit. They should also cover a spin box nested in a layout, and a form with only a disabled edit and a cancel button, where focusWidget() stays null and the edit's editing flag stays false. An ordinary enabled first field needs a check that it still gets the focus. The initialFocus member itself is not reassigned, so code that reads it after open() finds the same widget.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -25,6 +26,28 @@
 
 // Focus given by the program, as the keyboard gives it.
 constexpr int kKeyboardFocus = 3;
+
+// Focuses `wanted` or, when the root refuses it (a disabled field, a bare container), the first widget
+// that takes the focus inside it, then in the rows of `form`. Returns the widget asked last, null when
+// none took the focus. The buttons are left out: Enter on a focused Cancel would not accept.
+std::shared_ptr<wy::ui::Widget> focusFirstTaker(wy::ui::UiRoot& root,
+                                                const std::shared_ptr<wy::ui::Widget>& wanted,
+                                                wy::ui::Widget& form) {
+    // Clearing first makes the next call a real change of focus, whatever held it before.
+    root.setFocus(nullptr);
+    root.setFocus(wanted, kKeyboardFocus, false);
+    if (root.focusWidget() != nullptr) return wanted;
+
+    std::vector<wy::ui::Widget*> chain;
+    wanted->collectFocusChain(chain);
+    form.collectFocusChain(chain);
+    for (wy::ui::Widget* candidate : chain) {
+        const auto widget = candidate->shared_from_this();
+        root.setFocus(widget, kKeyboardFocus, false);
+        if (root.focusWidget() != nullptr) return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,11 +119,10 @@
     showModalDialog(self, runtime);
 
     if (!initialFocus) return;
-    wy::ui::UiRoot& root = runtime.uiRoot();
-    // Clearing first makes the next call a real change of focus, whatever held it before.
-    root.setFocus(nullptr);
-    root.setFocus(initialFocus, kKeyboardFocus, false);
-    wy::ui::Widget* field = initialFocus.get();
+    const auto focused = focusFirstTaker(runtime.uiRoot(), initialFocus, *form);
+    // A field that was refused the focus must not start editing.
+    if (!focused) return;
+    wy::ui::Widget* field = focused.get();
     if (dynamic_cast<wy::ui::LineEdit*>(field) != nullptr ||
         dynamic_cast<wy::ui::TextEdit*>(field) != nullptr || dynamic_cast<wy::ui::SpinBox*>(field) != nullptr)
         field->activate();
